SolidGif ignores the alpha of its fill, so a fully transparent fill yields an opaque picture in the colour's red, green and blue values. Tests therefore have no GIF with transparent pixels to feed the viewer, although the format supports them. A fill with alpha 0 should give a GIF whose pixels are transparent. For any other fill, the bytes must stay as they are today.

SolidGif writes a GIF87a file: the screen size, a global table of four colours, then directly the image descriptor and the pixel codes. The fill reaches the file only through its red, green and blue values in that table. A QColor also carries alpha, and that is dropped without any sign. Qt::transparent has zero in all three channels, so a test that asks for a transparent picture gets a solid black one and might pass or fail for the wrong reason.

GIF expresses transparency outside the colour table. A graphic control extension placed before the image descriptor names one colour index whose pixels are not drawn. That block belongs to the 89a version of the format, so the signature has to change together with it. Qt reads GIF but does not write it, so I can't hand this job to the Encoded path and have to write the extension by hand, like the rest of the file. The function already takes a QColor, so alpha 0 is a natural way to ask for this, and no signature has to change. I put the eight bytes into a small local helper, because their meaning needs comments that would otherwise clutter SolidGif.

Take a 2 by 1 picture filled with Qt::transparent. Today the file starts with GIF87a, and the descriptor byte 0x2C follows right after the 13 header bytes and 12 table bytes, at offset 25. With the change it starts with GIF89a, the bytes 21 F9 04 01 00 00 00 00 sit at offset 25, and 0x2C moves to offset 33. The 01 is the flag that makes the index valid, and the index itself is 0, the colour every pixel uses. An opaque blue fill takes neither branch: it keeps the GIF87a signature and gets no extension, so the pictures that existing loader tests build are byte for byte the same.

Partial alpha needs a decision, because a GIF pixel is either drawn or not. I compare alpha with exactly 0, so QColor(255, 0, 0, 128) still gives opaque red, as it does now. Rounding at some threshold would silently change the result for such fills, and throwing would reject input that is accepted today. The grammar comment above the function has to describe both signatures and the optional block, and it should state this rule too.

A test should load a GIF made with Qt::transparent and expect alpha 0 in opposite corners, next to an opaque one that keeps its colour. How the viewer presents transparent pixels, for example whether it blends them onto a background, still has to be checked before fixing the expected values. A cheaper check on the bytes alone can pin the signature, the extension in front of the descriptor, and the unchanged output for an opaque or half-transparent fill.

@@ -366,12 +366,33 @@
   return out.Finish();
 }
 
-// gif := "GIF87a" width:u16 height:u16 flags:u8(global table of 4) background:u8 aspect:u8
-//        colours[4 x rgb] image-descriptor code-size:u8(2) sub-blocks 00 ";"
+// gif := signature width:u16 height:u16 flags:u8(global table of 4) background:u8 aspect:u8
+//        colours[4 x rgb] control? image-descriptor code-size:u8(2) sub-blocks 00 ";"
+// signature := "GIF87a", or "GIF89a" when there is a control
+// control := 21 F9 04 flags:u8 delay:u16 transparent-index:u8 00
 // The pixel codes are 3 bits wide, each after a clear code, so that no dictionary is built.
+// A GIF pixel is either opaque or transparent: only a fill of alpha 0 is written as
+// transparent, any other alpha counts as opaque.
+namespace {
+
+// WriteTransparentIndex() writes the graphic control extension which makes the pixels of
+// colour `index` transparent in the image that follows it.
+void WriteTransparentIndex(LittleEndianWriter& out, std::uint8_t index) {
+  out.U8(0x21);  // an extension
+  out.U8(0xF9);  // graphic control
+  out.U8(4);     // the bytes up to the terminator
+  out.U8(0x01);  // the transparent index is valid
+  out.U16(0);    // no delay
+  out.U8(index);
+  out.U8(0);  // terminator
+}
+
+}  // namespace
+
 std::string SolidGif(QSize size, QColor fill) {
+  const bool transparent = fill.alpha() == 0;
   LittleEndianWriter out;
-  out.Bytes("GIF87a");
+  out.Bytes(transparent ? "GIF89a" : "GIF87a");
   out.U16(static_cast<std::uint16_t>(size.width()));
   out.U16(static_cast<std::uint16_t>(size.height()));
   out.U8(0x81);  // a global colour table of 2^(1 + 1) entries
@@ -382,6 +403,7 @@
     out.U8(static_cast<std::uint8_t>(fill.green()));
     out.U8(static_cast<std::uint8_t>(fill.blue()));
   }
+  if (transparent) WriteTransparentIndex(out, 0);  // every pixel below has colour 0
   out.U8(0x2C);  // image descriptor: left, top, width, height, no local table
   out.U16(0);
   out.U16(0);
